The physics scene tests are meant to prove that components work under the names the runner uses, but they only ever read through those names. The test called TriggerFlagSetByNameTakesEffect changes the flag by assigning the C++ member directly, despite its comment, so a broken write path would go unnoticed. Please make that test and the fall of the player write by name. Also cover gravity, velocity, constraints, mass and switching a shape off and on by name, and show that values of the wrong kind are refused and leave the body as it was.

The weakness shows most clearly in TriggerFlagSetByNameTakesEffect. Its comment says the change goes through the reflected field, as the runner's set does, but the statement below it is `shape->isTrigger = false`, a plain C++ assignment. The name "isTrigger" plays no part in that step. If the write closure behind the name stored into the wrong member or rejected a boolean, this step would still pass.

RunnerNamesReachTheBody has the same gap in a milder form. The step that makes the player fall calls `rb->setIsKinematic(false)`, which is the typed setter. The reflected path is exercised only by whatever the scene loader does at load time, before the body has been simulated. A write to a live body by name is a different situation, and it is the one the runner depends on.

The reflection layer already offers what I need. `findField` on a component's type gives a `FieldInfo`, and its `set` takes the component, a JSON value, a `RefResolver` and a string for the reason, and returns false when the value does not fit. The only obstacle is the resolver, because `RefResolver` is abstract and has to be passed even when the field is a flag or a number.

So I add a small resolver, `NoReferences`, that refuses every reference with a message. None of the fields written here holds a reference, so its methods should never be called. If one is called, the write fails with a readable reason, which is better than a null result nobody can explain. Going through the runner's own resolver would pull selector parsing into a physics test, and that is not what these tests are about.

On top of that sits one fixture helper, `setByName`. It returns the reason as text, and an empty text means success. I prefer this to a void helper with `ASSERT_TRUE` inside, like `load`, because some cases want a refusal and others want success. With a returned string, both read as a single comparison, and a failing `EXPECT_EQ` against "" prints the reason. I mark it `[[nodiscard]]` so that a refused write cannot slip by unchecked. An unknown field name also comes back as a reason, so a renamed field gives a clear failure instead of a null dereference.

Two existing steps then change their route but keep their expectations. The trigger test writes false to "isTrigger" by name and still expects exactly "Player trigger-exit Sea" after the next frame. The player's fall is started by writing false to "isKinematic", and the following check still wants the player at y = 1 within 0.03. The direct setter is not abandoned either, since the spawn test still clears the flag on the original player through it.

Take the trigger step as an example. Today `shape->isTrigger = false` gives the exit line whether or not the name "isTrigger" leads anywhere useful. With the helper, the value false travels as JSON through the field's closure. If that closure refused it, the comparison with "" would fail first and show why. If the closure accepted it without effect, the exit line would be missing.

For velocity I want a result that does not depend on how many physics steps fit into a number of frames. The test turns gravity off and makes the body dynamic, lets one frame pass, and then writes [2, 0, 0] to "velocity". It compares the distance covered with 2 times `PhysicsWorld::kStep` times the steps counted by `stepCount`. If 50 frames run 50 steps, that is 2 · 0.02 · 50 = 2 m. A separate check that the distance exceeds 1 m keeps the test from passing when hardly any step ran. The height must stay at 3, which shows that the gravity flag took effect as well.

Constraints need a body that the scene itself holds in place, so the shared scene gains a crate at x = −5 and y = 3 with "constraints" set to 4, the value of `kFreezePositionY`. Without the constraint, ten steps of 0.02 s would let it drop about 0.2 m, so a tolerance of 1e-3 separates held from falling. After 0 is written by name it falls and, being a box with 1 m sides, should rest at y = 0.5. The crate carries no `CallbackRecorder`, so it leaves no lines in the callback log that other tests compare.

Switching a shape off is covered with the floor. A ray from (3, 1, 0) straight down stays clear of the player at x = 0 and the crate at x = −5, so only the floor can answer it. It must hit, then miss once "enabled" is false, then hit again once it is true. The player is kinematic and the crate's height is frozen, so the frame without a floor moves neither of them. I run a frame after each write, because the physics world takes up changes before a step.

Refusals matter as much as successes, since a value that is quietly converted is harder to notice than an error. I pick four values that could plausibly be coerced: the number 0 for the flag "isKinematic", the text "4" for "mass", 4.5 for "constraints" and a list of two numbers for "velocity". The conversions are strict, so 0 is not a boolean and 4.5 is not a whole number. I check that a reason comes back but do not pin its wording, which belongs to the reflection code rather than to physics.

After those refusals the body must be as the scene wrote it: still kinematic, mass 2, no constraints, and at y = 3 after 20 more frames. The 0 for "isKinematic" is chosen deliberately, because a lenient conversion would turn it into false and the player would start to fall. With a value of 1, the same mistake would leave the flag true and go unnoticed.

The spawn test gets one further step, because a write by name must reach only the component it is given. After the copy reports mass 2, the test writes 5 to the copy's "mass" and expects 5 there and 2 on the original. The mass should make no difference to where either body lands, so the later position checks stay as they are. What remains to be confirmed by running the suite is that the engine releases a frozen axis on a live body. The `Rigidbody` interface implies it, but its implementation probably deserves a look if that test fails.

@@ -1,9 +1,25 @@
 // Physics components placed from scene data under the names the runner uses.
 #include "PhysicsFixture.h"
+#include "engine/core/Reflection.h"
 #include "engine/scene/ContentSource.h"
 
 namespace tw::test {
 namespace {
+
+// A field's set always asks for a resolver. The fields written here hold no references, so a call
+// to this one is a mistake and fails the write.
+class NoReferences : public RefResolver {
+ public:
+  GameObject* object(const json&, std::string& err) override { return refuse(err); }
+  GameObject* templ(const json&, std::string& err) override { return refuse(err); }
+  std::shared_ptr<Asset> asset(std::string_view, const json&, std::string& err) override {
+    refuse(err);
+    return nullptr;
+  }
+
+ private:
+  static GameObject* refuse(std::string& err) { return err = "no references here", nullptr; }
+};
 
 class PhysicsSceneTest : public PhysicsFixture {
  protected:
@@ -19,6 +35,17 @@
     // Looked up after the load, so the queries go to the world the engine holds now.
     world = &engine_->system<PhysicsWorld>();
   }
+
+  // Writes a field by its name, as the runner does. Returns why the write was refused, or an empty
+  // text when it went through.
+  [[nodiscard]] std::string setByName(Component* c, const std::string& field, const json& value) {
+    const FieldInfo* f = c->type()->findField(field);
+    if (!f) return "no field " + field;
+    NoReferences refs;
+    std::string err;
+    if (f->set(c, value, refs, err)) return "";
+    return err.empty() ? "refused without a reason" : err;
+  }
 };
 
 // The numbers fit together: the floor's top is at y = 0, so the player's capsule, 2 m high, rests
@@ -33,6 +60,9 @@
                                          "interpolation": 1 } },
       { "type": "CapsuleCollider", "fields": { "radius": 0.5, "height": 2, "direction": 1 } },
       { "type": "CallbackRecorder" } ] },
+  { "name": "Crate", "position": [-5, 3, 0],
+    "components": [ { "type": "Rigidbody", "fields": { "constraints": 4 } },
+                    { "type": "BoxCollider", "fields": { "size": [1, 1, 1] } } ] },
   { "name": "Sea", "layer": 2, "position": [0, 0, 10],
     "components": [ { "type": "SphereCollider", "fields": { "radius": 2, "isTrigger": true } } ] }
 ] })";
@@ -59,11 +89,69 @@
   EXPECT_NEAR(player->transform().position().y, 3, 1e-5f) << "kinematic: gravity does not move it";
   // The fall of 2 m takes about 0.64 s, or some 32 steps of 0.02 s. The 100 frames below leave
   // time to settle.
-  rb->setIsKinematic(false);
+  EXPECT_EQ(setByName(rb, "isKinematic", false), "");
   frames(100);
   EXPECT_NEAR(player->transform().position().y, 1, 0.03f) << "dynamic: fell onto the floor";
   // The first callback of the whole test, so the 20 kinematic frames must not have recorded any.
   EXPECT_EQ(take().front(), "Player contact-enter Floor");
+}
+
+TEST_F(PhysicsSceneTest, VelocityWrittenByNameCarriesTheBody) {
+  load(kScene);
+  GameObject* player = engine_->findByName("Player");
+  auto* rb = player->getComponent<Rigidbody>();
+  EXPECT_EQ(setByName(rb, "useGravity", false), "");
+  EXPECT_EQ(setByName(rb, "isKinematic", false), "");
+  frames();
+  EXPECT_EQ(setByName(rb, "velocity", json::array({2, 0, 0})), "");
+  uint64_t before = world->stepCount();
+  frames(50);
+  // Counted in steps, so the result does not depend on how many of them the frames held.
+  float way = 2 * PhysicsWorld::kStep * static_cast<float>(world->stepCount() - before);
+  EXPECT_GT(way, 1);
+  EXPECT_NEAR(player->transform().position().x, way, 1e-3f);
+  EXPECT_NEAR(player->transform().position().y, 3, 1e-3f) << "gravity is off";
+}
+
+TEST_F(PhysicsSceneTest, ConstraintsHoldUntilClearedByName) {
+  load(kScene);
+  GameObject* crate = engine_->findByName("Crate");
+  auto* rb = crate->getComponent<Rigidbody>();
+  EXPECT_EQ(rb->constraints(), kFreezePositionY);
+  // A free crate would drop about 0.2 m in this time.
+  frames(10);
+  EXPECT_NEAR(crate->transform().position().y, 3, 1e-3f);
+  EXPECT_EQ(setByName(rb, "constraints", 0), "");
+  frames(100);
+  EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.03f) << "released: fell onto the floor";
+}
+
+TEST_F(PhysicsSceneTest, ShapeSwitchedOffByNameIsNotHit) {
+  load(kScene);
+  auto* shape = engine_->findByName("Floor")->getComponent<BoxCollider>();
+  RaycastHit hit;
+  // Straight down at x = 3, clear of the player and the crate.
+  for (bool on : {true, false, true}) {
+    EXPECT_EQ(setByName(shape, "enabled", on), "");
+    frames();
+    EXPECT_EQ(world->raycast({3, 1, 0}, {0, -1, 0}, 5, hit), on);
+  }
+}
+
+TEST_F(PhysicsSceneTest, ValuesThatDoNotFitLeaveTheBodyAlone) {
+  load(kScene);
+  GameObject* player = engine_->findByName("Player");
+  auto* rb = player->getComponent<Rigidbody>();
+  // 0 rather than 1: taken as a flag it would let the player fall.
+  EXPECT_NE(setByName(rb, "isKinematic", 0), "");
+  EXPECT_NE(setByName(rb, "mass", "4"), "");
+  EXPECT_NE(setByName(rb, "constraints", 4.5), "");
+  EXPECT_NE(setByName(rb, "velocity", json::array({1, 2})), "");
+  EXPECT_TRUE(rb->isKinematic());
+  EXPECT_NEAR(rb->mass(), 2, 1e-6f);
+  EXPECT_EQ(rb->constraints(), kFreezeNone);
+  frames(20);
+  EXPECT_NEAR(player->transform().position().y, 3, 1e-5f);
 }
 
 TEST_F(PhysicsSceneTest, SpawnedCopiesAreBodiesOfTheirOwn) {
@@ -78,6 +166,10 @@
   auto* rb = copy->getComponent<Rigidbody>();
   EXPECT_FALSE(rb->isKinematic());
   EXPECT_NEAR(rb->mass(), 2, 1e-6f);
+  // A write by name reaches the copy and not the object it was made from.
+  EXPECT_EQ(setByName(rb, "mass", 5), "");
+  EXPECT_NEAR(rb->mass(), 5, 1e-6f);
+  EXPECT_NEAR(player->getComponent<Rigidbody>()->mass(), 2, 1e-6f);
   frames(100);
   EXPECT_NEAR(copy->transform().position().x, 5, 1e-3f);
   EXPECT_NEAR(copy->transform().position().y, 1, 0.03f);
@@ -94,7 +186,7 @@
   frames();
   EXPECT_EQ(withoutStays(take()), (std::vector<std::string>{"Player trigger-enter Sea"}));
   // Through the reflected field, as the runner's set does.
-  shape->isTrigger = false;
+  EXPECT_EQ(setByName(shape, "isTrigger", false), "");
   frames();
   // A kinematic body and a static shape make no contact.
   EXPECT_EQ(withoutStays(take()), (std::vector<std::string>{"Player trigger-exit Sea"}));
